The pyramid record and its four arrays share one block, but the build only checks that their bytes fit into it. That each array starts at an address suitable for its type rests on a comment and on the order of the casts in `initAlloc`. If someone reorders the arrays or changes a type, the file can still compile and place the doubles at a misaligned address. Please make compilation fail with a clear message when one of the four arrays would be misaligned or run past the block. Block size, array order and returned statuses must stay as they are.

The arrays of a pyramid record are laid out twice in this code. `Entries::each` adds up the sizes of a pointer, a `Qor64f`, a `QoriSize` and an `int`, and the `static_assert` compares that sum with the stated block. Separately, `initAlloc` places the arrays with a chain of `reinterpret_cast`s, each starting where the previous array ends. The assertion knows the total but not the order, because a sum is the same in any order.

Alignment is therefore only promised by the comment about falling alignment. Suppose someone moves `steps` in front of `rates`. `QoriPyramid` takes 48 bytes with 8-byte pointers, so with one entry `images` starts at 48, `steps` at 56 and `rates` at 60, which is no multiple of 8. The sum per entry is still 28 bytes and 48 + 28 = 76 is still at most 152, so the present assertion passes and the misaligned array of doubles compiles without a word.

The same can happen without touching the order. Where pointers take 4 bytes and a double needs 8-byte alignment, the record takes 24 bytes, and the doubles of a single entry start at 28. With two entries they start at 32, which is fine. The fault would come and go with the number of levels, which makes it a poor thing to look for at run time and a good thing to settle while compiling.

I want the offsets to be written once and used by both the checks and the allocation. `Entries` gets `imagesAt`, `ratesAt`, `sizesAt` and `stepsAt`, each built on the one before, and `end` for the first byte behind the last array. `initAlloc` then takes its pointers from these same functions. If I only added assertions beside the existing casts, the checks would describe a second copy of the layout, and the two copies could drift apart. `each` is no longer needed, since the growth per entry follows from `end`.

The number of entries is only known at run time, so the assertions have to cover every count. All the offsets are linear in the number of entries: a fixed part plus a constant number of bytes per entry. If an offset is a multiple of the alignment for one entry and for two, then so is their difference, which is the growth per entry, and hence the offset for any count. Checking one count would not do, as the offsets 28 and 32 above show.

The room in the block follows the same pattern. `end(1)` has to fit into `blockBytes(0)`, and the step from `end(1)` to `end(2)` must not exceed the step from `blockBytes(0)` to `blockBytes(1)`. With 8-byte pointers that is 76 against 152 and 28 against 52, the same comparisons as today. I split alignment and room into two assertions with a message each, so that a failing build says which of the two rules is broken.

For the present order nothing moves. With two entries, the casts put `images` at 48, `rates` at 64, `sizes` at 80 and `steps` at 96, and the new functions give exactly those numbers, with `end(2)` at 104 in a block of 204 bytes. The formula of `blockBytes` keeps its documented values, and the allocation and the failure status ahead of the casts are untouched. Callers get the same record as before.

The offsets only say something about addresses if the block itself is aligned for every type involved. The existing casts and the placement of the record already rely on that, and `qorsMalloc_8u` probably guarantees it, but this still has to be checked in the allocator; an assertion on offsets cannot prove it. I use `rowBytes` for the 64-bit products, so I include `frame/checks.h` directly. A small `arrayAt` helper holds the single remaining cast. Someone who adds a fifth array still has to give it an offset and a line in `aligned`, but all of that now stands in one struct.

The assertions are themselves the test of the layout, and a successful build is their passing result. A run-time test can pin down that nothing moved: make records with one level and with several, check that `pImage` lies `sizeof(QoriPyramid)` bytes behind the record, and that `pRate`, `pRoi` and `pStep` follow in that order without gaps. To see the alignment check fail, it is enough to swap `rates` and `steps` locally and compile.

@@ -3,6 +3,7 @@
 
 #include "frame/alloc.h"
 #include "frame/bodies.h"
+#include "frame/checks.h"
 #include "frame/round.h"
 #include "pyramid/level_size.h"
 
@@ -11,13 +12,34 @@
 
 // The pointers first, then what needs less alignment. The stated block has more than enough room.
 struct Entries {
-  // Bytes that one level adds to the arrays: a pointer, a size, a rate and a step.
-  static constexpr int64_t each = sizeof(Qor8u*) + sizeof(QoriSize) + sizeof(Qor64f) + sizeof(int);
+  // Where each array starts, in bytes from the start of the block, and where the last one ends.
+  static constexpr int64_t imagesAt = sizeof(QoriPyramid);
+  static constexpr int64_t ratesAt(int64_t entries) { return imagesAt + rowBytes<Qor8u*>(entries); }
+  static constexpr int64_t sizesAt(int64_t entries) { return ratesAt(entries) + rowBytes<Qor64f>(entries); }
+  static constexpr int64_t stepsAt(int64_t entries) { return sizesAt(entries) + rowBytes<QoriSize>(entries); }
+  static constexpr int64_t end(int64_t entries) { return stepsAt(entries) + rowBytes<int>(entries); }
+
+  // Whether an array of that type may start at the offset. The block itself is aligned for all of them.
+  template <class T>
+  static constexpr bool suits(int64_t offset) {
+    return offset % static_cast<int64_t>(alignof(T)) == 0;
+  }
+  static constexpr bool aligned(int64_t entries) {
+    return suits<Qor8u*>(imagesAt) && suits<Qor64f>(ratesAt(entries)) && suits<QoriSize>(sizesAt(entries)) &&
+           suits<int>(stepsAt(entries));
+  }
+
+  // Bytes of the whole block, as documented.
   static constexpr int64_t blockBytes(int level) { return 52 * int64_t{level} + 152; }
 };
-// Level 0 must hold the record and one entry, and each further level's entry must fit in the 52
-// bytes that blockBytes adds per level.
-static_assert(sizeof(QoriPyramid) + Entries::each <= Entries::blockBytes(0) && Entries::each <= 52);
+// Every offset grows by a constant number of bytes per entry, so what is aligned for one entry and
+// for two is aligned for any number of them.
+static_assert(Entries::aligned(1) && Entries::aligned(2), "an array of the pyramid record is misaligned");
+// Level 0 must hold the record and one entry, and each further level's entry must fit in the bytes
+// that blockBytes adds per level.
+static_assert(Entries::end(1) <= Entries::blockBytes(0) &&
+                  Entries::end(2) - Entries::end(1) <= Entries::blockBytes(1) - Entries::blockBytes(0),
+              "the arrays of the pyramid record do not fit in its block");
 
 constexpr bool isPixel(QoriSize size) { return size.width == 1 && size.height == 1; }
 
@@ -28,6 +50,12 @@
   // wanted.
   for (; levels < wanted && !isPixel(size); ++levels) size = coarserSize(size, rate);
   return levels;
+}
+
+// The array that starts at an offset of Entries.
+template <class T>
+T* arrayAt(Qor8u* block, int64_t offset) {
+  return reinterpret_cast<T*>(block + offset);
 }
 
 QorStatus initAlloc(QoriPyramid** ppPyr, int level, QoriSize roiSize, Qor32f rate) {
@@ -41,12 +69,11 @@
   // int.
   Qor8u* const block = bytes <= topOf<Qor32s> ? qorsMalloc_8u(static_cast<int>(bytes)) : nullptr;
   if (block == nullptr) return qorStsMemAllocErr;
-  // The arrays follow the record in falling alignment: pointers, then doubles, then sizes, then
-  // ints.
-  auto* const images = reinterpret_cast<Qor8u**>(block + sizeof(QoriPyramid));
-  auto* const rates = reinterpret_cast<Qor64f*>(images + entries);
-  auto* const sizes = reinterpret_cast<QoriSize*>(rates + entries);
-  auto* const steps = reinterpret_cast<int*>(sizes + entries);
+  // The arrays follow the record at the offsets that are checked above, at compile time.
+  auto* const images = arrayAt<Qor8u*>(block, Entries::imagesAt);
+  auto* const rates = arrayAt<Qor64f>(block, Entries::ratesAt(entries));
+  auto* const sizes = arrayAt<QoriSize>(block, Entries::sizesAt(entries));
+  auto* const steps = arrayAt<int>(block, Entries::stepsAt(entries));
   Qor64f factor = 1;
   QoriSize size = roiSize;
   for (int64_t i = 0; i < entries; ++i) {
